The folder helpers find a category or board folder only under the exact spelling that toFileName writes. A log folder carrying the same name with other escapes, such as "Why%3F" for the board "Why?" or "a%2fb" for "a/b", is ignored, although fromFileName reads it back correctly. Logs moved from a system that forbids '?' in names therefore seem lost. When the usual folder is missing, boardFolder and categoryFolder should return such an existing folder. If the usual one exists, or no folder matches, the returned path must stay as it is today.

The two folder helpers are pure string work today. categoryFolder returns QDir(dataRoot).filePath(toFileName(category)), and boardFolder appends a '/' and toFileName(board) to that. Neither looks at the disk, so each name has exactly one possible folder, the one that toFileName spells.

The reading direction is more generous than the writing direction. toFileName escapes a fixed set of characters, and appendEscaped writes its hex digits in upper case. hexDigit, however, also accepts 'a' to 'f', and a "%XX" escape can stand for a character that toFileName leaves alone. Several folder names can therefore read back as the same text, while the helpers know only one of them.

This matters when a data root moves between systems. Windows does not allow '?' in a file name, so a folder for the board "Why?" has to be called something like "Why%3F" there. That is a sensible spelling, because 0x3F is '?' and fromFileName undoes it. BoardList, LogManager, ThreadData, ThreadList and the voice menu commands all ask boardFolder for the path, so none of them gets to the logs in that folder.

I could make toFileName escape more characters, '?' among them. That would change the folder names of boards whose logs are already saved on other systems, and those logs would then be the ones that go missing. What toFileName writes has to stay as it is. Renaming the folder that is found is no better, because a function that returns a path should not modify the user's data. The right place is the lookup: the helpers prefer the usual spelling and accept another one only if the usual one is absent.

So I want one private helper, folderEntry, which takes the parent QDir and the name. It computes toFileName(name) first and returns it at once if parent.exists says that the entry is there. Otherwise it goes through the subfolders and returns the first one that fromFileName reads as exactly the requested name. If there is none, it returns the usual spelling, so a board without logs still gets the path under which its folder would be created today.

Take the data root "/data", the category "News" and the board "Why?", with only "/data/News/Why%3F" on disk. The present code returns "/data/News/Why?", which does not exist. With the lookup, exists("Why?") is false, the entry "Why%3F" reads back as "Why?", and the result is "/data/News/Why%3F". For the board "a/b" with a folder "a%2fb" on a case-sensitive file system, the present result is "/data/News/a%2Fb", and the new result is "/data/News/a%2fb".

The comparison is exact equality on the decoded text. I do not want to ignore case or Unicode composition here, because two boards whose names differ only in that way are different boards and must not share a folder. With exact equality, an alternative folder stands for one name only, so the lookup cannot merge two boards.

Raw names need some care. A folder called ".git" contains no escape and reads back as ".git", yet toFileName would never write it, since it escapes a leading '.'. Such a folder most likely belongs to another tool. I therefore add a check, isEscapedName, that rejects an entry if it holds any character that toFileName would escape, with '%' as the only exception. The category ".git" keeps its present path, ending in "%2Egit", even if a ".git" folder lies in the data root. A bare '%' is tolerated, so a folder "100%" can still serve the board "100%", whose usual spelling is "100%25".

That check has to treat surrogates as toFileName does: a well-formed pair is an ordinary character, and only a lone surrogate needs an escape. Since needsEscape returns true for any surrogate, both loops must recognise a pair before they call it. I move the pair condition from toFileName into a small function, isPairAt, and use it in both places. The condition itself is the same, so the output of toFileName does not change.

categoryFolder and boardFolder both use the lookup, because the category level can be spelled differently just as the board level can. boardFolder builds on the path from categoryFolder, so an alternative category folder is found first and the board is then searched for inside it. If the category folder does not exist at all, the listing is empty and the usual board name comes back. When both spellings exist, the usual one wins and the contents of the other are not merged in. If several alternatives match, sorting by QDir::Name makes the choice repeatable.

The cost is that the helpers now touch the file system. In the normal case this is one existence check per level, and the parent is listed only when the usual folder is missing. I think that is acceptable, since callers probably ask for the folder when a board is opened and not in a tight loop, though that should be checked. I do not cache the result, because a folder can appear between two calls and a stale path would be worse than a second listing. The summary at the top of the file says only that the helpers join the escaped names, so it has to mention the fallback too.

Tests should use a temporary data root. They should pin that "Why%3F" is returned for "Why?" when it is the only match, that the usual folder wins when both exist, and that an empty root gives the same strings as before. A case with the differing spelling at the category level and one with a ".git" folder that must be passed over would cover the rest. It is also worth checking that a plain file called "Why%3F" is not taken, since the listing asks for folders only.

@@ -3,11 +3,13 @@
  * toFileName escapes control characters, DEL, '/', '\', '%', a leading '.', and lone surrogates as
  * "%XX" or "%uXXXX". fromFileName undoes those escapes, and the empty name travels as "%" alone.
  * isSafeKey accepts only 1 to 64 ASCII letters, digits, '_' and '-'. The folder helpers join the
- * escaped names under the data root.
+ * escaped names under the data root. Where the folder that toFileName spells is missing, they take an
+ * existing folder that fromFileName reads as the same name, such as "Why%3F" for "Why?".
  */
 #include "SafeName.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,30 @@
     // in the output the start of an escape.
     return u < 0x20 || u == 0x7F || u == u'/' || u == u'\\' || u == u'%' || (first && u == u'.')
            || c.isSurrogate();
+}
+
+// True when a well-formed surrogate pair starts at index i.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// True when the entry holds no raw character that toFileName would have escaped. '%' is let through,
+// because it starts the escapes themselves. A folder such as ".git" fails here: it belongs to
+// something else, and toFileName would have written "%2Egit".
+bool isEscapedName(const QString& entry)
+{
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (isPairAt(entry, i)) {
+            ++i;
+            continue;
+        }
+        const QChar c = entry.at(i);
+        if (c != u'%' && needsEscape(c, i == 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void appendEscaped(QString& out, char16_t u)
@@ -50,6 +76,26 @@
     return -1;
 }
 
+// The entry of the parent folder that stands for the name. The spelling of toFileName comes first.
+// Only when nothing has that spelling is the parent listed for a folder that reads back as exactly
+// the same name, such as "a%2fb" for "a/b". Without any match the spelling of toFileName is returned,
+// so a new folder always gets it.
+QString folderEntry(const QDir& parent, const QString& name)
+{
+    const QString usual = toFileName(name);
+    if (parent.exists(usual)) {
+        return usual;
+    }
+    // Sorted, so that the choice between several matches does not depend on the file system.
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (isEscapedName(entry) && fromFileName(entry) == name) {
+            return entry;
+        }
+    }
+    return usual;
+}
+
 }  // namespace
 
 QString toFileName(const QString& name)
@@ -64,7 +110,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         // Keep a well-formed surrogate pair as it is: it is an ordinary character.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(name, i)) {
             out += c;
             out += name.at(++i);
             continue;
@@ -136,13 +182,16 @@
 
 QString categoryFolder(const QString& dataRoot, const QString& category)
 {
-    return QDir(dataRoot).filePath(toFileName(category));
+    const QDir root(dataRoot);
+    return root.filePath(folderEntry(root, category));
 }
 
 QString boardFolder(const QString& dataRoot, const QString& category, const QString& board)
 {
-    // The board name is escaped on its own, so a '/' in it cannot add a directory level.
-    return categoryFolder(dataRoot, category) + u'/' + toFileName(board);
+    // The board name is looked up and escaped on its own, so a '/' in it cannot add a directory
+    // level. The category may already have been found under another spelling.
+    const QString parent = categoryFolder(dataRoot, category);
+    return parent + u'/' + folderEntry(QDir(parent), board);
 }
 
 }  // namespace SafeName
